The saved-jobs benchmark's timed loop carries work that has nothing to do with showing rows: building the view, reading resident memory, checking the job count and destroying the view. Make the timed path cover just the stretch from showing the view until its rows are up, so that its time can be trusted. A pass that lists the wrong number of jobs should also end the run at once.

The loop over `state` is the hot path here, and it does more than the work it is meant to time. Each pass constructs a `SavedJobsView`, resizes it, shows it and waits for loading to end. It then reads `bench::residentMegabytes()`, compares the job count and destroys the view when the body's scope closes. The library's timer runs through all of this. The loop's own `clock` starts just before `show()` and stops after the last `processEvents()`, so `rows_ms` already describes the intended stretch, while the benchmark's headline time describes a longer one. A slower widget destructor would therefore look like a slower page.

I pause the library's timer around the setup and the bookkeeping, so that it runs over practically the same stretch as `clock`. Manual timing fed from `rowsMs` would be an alternative, but it appends a suffix to the reported benchmark name, which breaks comparison by name, and it leaves the CPU column covering the whole body. Pausing corrects both columns and keeps the name. Its overhead is negligible for a pass measured in milliseconds. The destructor is the awkward part, because a view local to the body is destroyed only after the last statement, where nothing can be paused any more. Holding the view in a `std::optional` outside the loop lets me construct it with `emplace()` and destroy it with `reset()` while the timer is stopped. Each pass still gets a fresh view, which keeping one view and hiding it would not give. This needs the `<optional>` header.

The order of the bookkeeping matters. Resident memory has to be read while the view still exists, otherwise the counter would lose the rows and thumbnails, so `reset()` comes after that read and after the count check. The stall figures come from `stall`, which is complete before the pause, so the pause does not enter them.

The error branch also wastes time. `SkipWithError` does not leave a range-based loop by itself, so a pass that lists too few jobs is followed by the next one, which can wait out the 120000 ms limit again. Breaking out there is what the library expects, and it is also safe with the timer, because `PauseTiming` and `ResumeTiming` must not be called once the state is skipped. The error text stays the same, and the view that is still alive is destroyed when the function returns.

As an illustration, suppose construction takes 10 ms, the rows take 200 ms, and the memory read and destruction take 5 ms together. The present loop reports about 215 ms per pass beside a `rows_ms` of 200, whereas the new loop reports about 200 ms for both. If loading never finishes, two passes wait about 240 seconds today and one pass waits about 120 seconds afterwards. Headline times recorded earlier are not directly comparable with the new ones, but `rows_ms` keeps its meaning. A useful check is that the headline time stays close to the mean of `rowsMs` over the passes.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,24 +63,37 @@
     double rowsMs = 0;
     bench::Gaps gaps;
     double memory = 0;
+    // A new view for each pass, held out here so that it can be destroyed while the timer is paused.
+    std::optional<SavedJobsView> view;
     for (auto _ : state) {
-        SavedJobsView view{JobStore(folder)};
-        view.resize(520, 800);
+        // The benchmark's timer runs from show() until the rows are up, as rowsMs does: making the
+        // view, the bookkeeping after it and destroying the view are not part of the measured time.
+        state.PauseTiming();
+        view.emplace(JobStore(folder));
+        view->resize(520, 800);
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        view.show();
-        bench::Gaps stall = bench::stallsUntil([&] { return !view.jobs()->isLoading(); }, 120000);
+        view->show();
+        bench::Gaps stall = bench::stallsUntil([&] { return !view->jobs()->isLoading(); }, 120000);
         // One more turn of the event loop under its own meter: events still queued when loading
         // ended, such as a repaint, count towards both the stall and rowsMs.
         bench::GapMeter gap;
         QCoreApplication::processEvents();
         stall.add(gap.mark());
         rowsMs = double(clock.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
         // Overwritten on each pass, so with two iterations the counters show the second.
         gaps = stall;
+        // Read while the view still holds its rows and thumbnails.
         memory = bench::residentMegabytes();
-        if (int(view.jobs()->jobs().size()) != kJobs)
+        if (int(view->jobs()->jobs().size()) != kJobs) {
             state.SkipWithError("not every job was listed");
+            // The error alone does not end the loop, and another pass could wait out the timeout again.
+            break;
+        }
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["rows_ms"] = rowsMs;
     state.counters["longest_gui_stall_ms"] = gaps.longest.wallMs;
